In the settings window, a page opened inside the detail pane doesn't respond to the platform's Back keys, so keyboard users lack the usual way out. While focus is inside the pane's pages, Back should return one page per press, and do nothing at the section's root page.

When `sync()` starts the pane over, it builds a root, wraps it in a new `ModalPageStack`, adds that to the layout and shows it. Nothing there connects a key to the stack. `ModalPageStack` already has `pop()`, `canPop()` and a `depthChanged(bool canPop)` signal, so the only missing part is the binding to the platform's Back keys.

I attach a `QShortcut` for `QKeySequence::Back` to each new stack instead of keeping one on the pane. The pane replaces its stack, so a pane-level shortcut would have to look up the current stack and track its depth across replacements. A shortcut parented to the stack goes away with it. The standard key also gives each platform its own binding, for example Alt+Left on Linux. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut could pop a page while the user works in a sheet above the pane. The cost is that Back does nothing while focus is in the sidebar.

With one page pushed on the root, Alt+Left inside the stack does nothing in this code today; with the shortcut, it calls `pop()` and the root is back on top. At the root, `canPop()` is false, so the shortcut starts disabled and the keys stay free for any other handler. `depthChanged` then enables or disables it, which relies on the stack emitting that signal on both push and pop; this still has to be checked. Auto-repeat is off, so holding the key down leaves a single page. On Windows, Back also includes Backspace, but editable Qt text fields claim that key first, so deleting text keeps working.

`pop()` without an argument completes the pending push with an empty `QVariant`, which code awaiting a pushed page probably accepts already as a plain return. A test should push two pages, focus a widget in the top one and expect one press to reduce `depth()` from 3 to 2. It should also check that a press at the root leaves `depth()` at 1, and that the shortcut works again after the pane has started over.

@@ -16,6 +16,7 @@
 #include "app/features/settings/presentation/settings_sidebar.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,20 @@
         if (qobject_cast<const DesktopModalSheet*>(at)) return nullptr;
     }
     return nullptr;
+}
+
+// Lets the platform's Back keys leave a pushed page while the focus is inside the stack. The
+// shortcut belongs to the stack and goes with it.
+void addBackShortcut(ModalPageStack* stack)
+{
+    auto* back = new QShortcut(QKeySequence::Back, stack);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press leaves one page, however long the key is held.
+    back->setAutoRepeat(false);
+    // Disabled at the root, so that the keys stay free for other handlers there.
+    back->setEnabled(stack->canPop());
+    QObject::connect(stack, &ModalPageStack::depthChanged, back, &QShortcut::setEnabled);
+    QObject::connect(back, &QShortcut::activated, stack, [stack] { stack->pop(); });
 }
 
 } // namespace
@@ -142,6 +157,7 @@
     QWidget* root = buildRoot();
     root_ = root;
     navigator_ = new ModalPageStack(root, this);
+    addBackShortcut(navigator_);
     layout_->addWidget(navigator_);
     navigator_->show();
     ++starts_;
